Several tests in the camera suite check a 2-D position by repeating the same tolerance check for x and for y. In two places only x is checked: the box origin under the normalisation matrix, and the first feature after undistortion. An error in y would go unnoticed there. Please have these position checks state the expected point once and cover both coordinates, with a failure showing how far off each one is. Existing tolerances must stay as they are, and a failure must still point at the line of the test that made the check.

The tests that compare positions do it one coordinate at a time. The check of N at (0, 0) calls apply twice with the same arguments, once for index 0 and once for index 1, and the check at (1920, 1080) does the same. The distorted position back and the restored features follow the same pattern with .x and .y. The expected values and the tolerance are spelled out in pairs, although each pair describes a single point.

The repetition also makes it easy to stop halfway, and two checks do. After c.box becomes Box2i{10, 20, 109, 69}, the result of apply at (10, 20) is read only at index 0. After the undistortion, features[0] is compared with expected.x, while expected.y is never used in that comparison. Both values already hold a y coordinate, so the gap comes from how the check is written and not from missing data.

The box origin shows what this costs. The box is 100 by 50, so the correct matrix takes (10, 20) to (-1, -1). Suppose the y row ignored the origin: y would become 20 * 2 / 50 - 1, which is -0.2. The present line sees only x = -1 and passes. Comparing the whole point finds y off by 0.8 against a tolerance of 1e-12 and fails. The header documents the matrix as mapping the pixel span starting at x0 to -1, and I take the same to hold for y0, so the correct code passes.

I want one comparison, isNear, that takes the position, the expected x and y, and the tolerance. It returns a ::testing::AssertionResult instead of calling EXPECT_NEAR itself. With EXPECT_NEAR inside a helper, each failure would be reported at the helper's line, and the caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around the result, the failure stays on the line in the test, and a caller can still stream extra text after it.

Two kinds of position have to be accepted. apply returns a vnl vector of doubles, while getPosition and getDistortedPosition return a FeaturePosition, whose members are floats. Converting the vnl result to a FeaturePosition would be shorter, but float rounding is far too coarse to support the 1e-15 tolerance used for N. So the arithmetic is done in double by one function, and two small overloads unpack the two types. The third component of the vnl vector is left out of the comparison, as it is today.

The bound stays inclusive: a difference equal to the tolerance passes, as with EXPECT_NEAR. I write the test as both absolute differences being at most the tolerance, so a NaN coordinate makes the condition false and the check fails. Writing it the other way round, as a failure when a difference exceeds the tolerance, would let NaN through. std::fabs needs cmath, so that include comes along.

For the failure text, printing the computed position would often be useless, because at default stream precision a value that misses -1 by 1e-14 still prints as -1. I print the two signed differences, the expected point and the tolerance instead. If back came out as (10.5, 470.3), the present lines would pass x and report y alone; the new check fails once and reports a difference of about 0 in x and 0.05 in y. In the loop over the restored features I also stream the index i, since the present checks there do not say which feature is wrong.

The new y comparison for features[0] keeps the 1e-3 of its x counterpart. setPosition rounds each coordinate to 1/1000 pixel, so a stored value can differ from the computed one by about half of that, in y just as in x. This assumes that undistortFeatures stores the result of the same lens evaluation for both coordinates, which is probably so given that x already agrees. The other tolerances and expected values carry over unchanged, so no existing check becomes weaker.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace Quennel::MultiView;
@@ -37,6 +38,29 @@
 vnl_vector_fixed<double, 3> apply(const Matrix33& N, double x, double y)
 {
     return N * vnl_vector_fixed<double, 3>(x, y, 1.0);
+}
+
+// Compares both coordinates of a position at once, with the inclusive bound of EXPECT_NEAR. For use
+// inside EXPECT_TRUE, so that a failure is reported at the line of the test. The differences are
+// printed, not the position, because a tiny miss would vanish in the rounding of the output.
+::testing::AssertionResult isNear(double gotX, double gotY, double x, double y, double tolerance)
+{
+    const double dx = gotX - x, dy = gotY - y;
+    if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by (" << dx << ", " << dy << ") from (" << x << ", " << y
+                                         << "), tolerance " << tolerance;
+}
+
+// Leaves the third component out of the comparison.
+::testing::AssertionResult isNear(const vnl_vector_fixed<double, 3>& v, double x, double y, double tolerance)
+{
+    return isNear(v[0], v[1], x, y, tolerance);
+}
+
+::testing::AssertionResult isNear(const FeaturePosition& p, double x, double y, double tolerance)
+{
+    return isNear(p.x, p.y, x, y, tolerance);
 }
 } // namespace
 
@@ -60,11 +84,9 @@
 {
     Camera c(0, Box2i{0, 0, 1919, 1079}, 0.0, 1.0f);
     const Matrix33 N = c.getNormalisationMatrix();
-    EXPECT_NEAR(apply(N, 0, 0)[0], -1.0, 1e-15);
-    EXPECT_NEAR(apply(N, 0, 0)[1], -1.0, 1e-15);
+    EXPECT_TRUE(isNear(apply(N, 0, 0), -1.0, -1.0, 1e-15));
     // The far edge lies at 1920, one past the last inclusive pixel.
-    EXPECT_NEAR(apply(N, 1920, 1080)[0], 1.0, 1e-15);
-    EXPECT_NEAR(apply(N, 1920, 1080)[1], 1.0, 1e-15);
+    EXPECT_TRUE(isNear(apply(N, 1920, 1080), 1.0, 1.0, 1e-15));
 
     Matrix34 P = canonical();
     P(0, 2) = 960.0;
@@ -87,7 +109,7 @@
     // Moves the box without changing its size of 100 by 50, so only the handling of the origin can
     // make a difference.
     c.box = Box2i{10, 20, 109, 69};
-    EXPECT_NEAR(apply(c.getNormalisationMatrix(), 10, 20)[0], -1.0, 1e-12);
+    EXPECT_TRUE(isNear(apply(c.getNormalisationMatrix(), 10, 20), -1.0, -1.0, 1e-12));
     c.setPixelProjection(canonical());
     // N maps x = 0 to -1: its first row is (2 / w, 0, -1).
     EXPECT_NEAR(c.normalisedMatrix.P(0, 2), -1.0, 1e-12);
@@ -164,20 +186,17 @@
     // returns the stored position as it is.
     const FeaturePosition expected = c.getUndistortedPosition(*c.features[0], lens);
     ASSERT_TRUE(c.undistortFeatures(lens));
-    EXPECT_NEAR(c.features[0]->getPosition().x, expected.x, 1e-3);
+    EXPECT_TRUE(isNear(c.features[0]->getPosition(), expected.x, expected.y, 1e-3));
     EXPECT_NE(c.features[0]->getPosition().x, 0.0f);
     EXPECT_FALSE(c.undistortFeatures(lens)); // already undistorted
     // Undistorted state: positions are taken as they are.
     EXPECT_EQ(c.getUndistortedPosition(*c.features[0], lens).x, c.features[0]->getPosition().x);
     // The inverse brings an undistorted position back to the measured one.
     const FeaturePosition back = c.getDistortedPosition(c.features[2]->getPosition(), lens);
-    EXPECT_NEAR(back.x, 10.5f, 0.01f);
-    EXPECT_NEAR(back.y, 470.25f, 0.01f);
+    EXPECT_TRUE(isNear(back, 10.5f, 470.25f, 0.01f));
     ASSERT_TRUE(c.restoreFeaturePositions());
-    for (std::size_t i = 0; i < c.features.size(); ++i) {
-        EXPECT_NEAR(c.features[i]->getPosition().x, xs[i][0], 1e-3);
-        EXPECT_NEAR(c.features[i]->getPosition().y, xs[i][1], 1e-3);
-    }
+    for (std::size_t i = 0; i < c.features.size(); ++i)
+        EXPECT_TRUE(isNear(c.features[i]->getPosition(), xs[i][0], xs[i][1], 1e-3)) << i;
     EXPECT_TRUE(c.savedPositions.empty());
 
     Camera empty(1, Box2i{0, 0, 9, 9}, 0.0, 1.0f);
